The helper that builds deeply nested fragments for the property scan tests takes a number one lower than the depth it produces. The accepted case therefore reads 63 and the refused one 64, although the error text says "exceeds 64". Make the numbers in the test cases match the real nesting depth and simplify the helper. The fragments being scanned must stay exactly the same.

The helper `nested` takes `levels`, the number of `w:x` elements, and then wraps them in a `w:pPr` that the depth limit also counts. The result is always one level deeper than its argument. The comment above it has to translate: `nested(63, "")` is 64 elements deep and `nested(64, "")` is 65. In the tables the translation is missing, so `nested(64, "")` stands beside "property XML depth exceeds 64" and looks like a fragment exactly at the limit, when it is really one past it. This is a boundary test, so an offset of one in its inputs is the last thing a reader should have to work out.

I want the argument to be the depth itself, with the container as level one. The loop then starts at level 1 and runs while `level < depth`, which adds `depth - 1` `w:x` elements inside the `w:pPr`. The body also gets simpler. Today it grows two strings, `open` and `close`, in step and joins them around `innermost`. It can instead start from `innermost` and wrap that one string once per level. This copies the string at each level, but with some 64 levels of short tags the cost does not matter.

A small example shows the shift. Today `nested(2, "")` gives `<w:pPr><w:x><w:x></w:x></w:x></w:pPr>`, which is three open elements deep. With the new meaning, `nested(2, "")` gives `<w:pPr><w:x></w:x></w:pPr>`, and the three-deep string comes from `nested(3, "")`. So every call has to go up by one to keep its input. The two accepted cases go from 63 to 64, and the refused case goes from 64 to 65. The scanner then receives the same bytes as before, and the expected answers and the error text stay as they are. The comment in the error test that names the refused call needs the new number too. Its claim, one open element past the deepest accepted case, still holds.

I considered writing the arguments as `kMaxPropertyDepth` and `kMaxPropertyDepth + 1`, since the header declares that constant as 64. I prefer the plain numbers. With the constant, the inputs would follow any change to the limit, and the accepted cases would no longer pin the value 64 on their own. Keeping the old parameter and only improving its comment would leave the misleading numbers in the tables, which is where they are read.

Two details belong in the helper's comment. `innermost` is not part of the depth, so `nested(64, "<w:x/>")` has 64 open elements with an empty one inside the deepest. Also, a depth of 0 gives the same string as a depth of 1, because the container is always written. No case uses 0, so I see no need for a check there. No new test is needed either: the pair 64 accepted and 65 refused already pins the boundary, and now says so directly.

@@ -26,15 +26,14 @@
   return s.ok() ? *s : WordPrefixScope{};
 }
 
-// Wraps the given number of open w:x elements in one w:pPr, so the container counts as a level
-// too: nested(63, "") is 64 elements deep and nested(64, "") is 65.
-std::string nested(size_t levels, std::string_view innermost) {
-  std::string open, close;
-  for (size_t i = 0; i < levels; ++i) {
-    open += "<w:x>";
-    close += "</w:x>";
-  }
-  return "<w:pPr>" + open + std::string(innermost) + close + "</w:pPr>";
+// A w:pPr whose open elements nest `depth` deep. The container is the first level and each level
+// below it is a w:x, so the argument compares directly with the limit in the depth error.
+// `innermost` is the content of the deepest open element and is not counted. The container is
+// always written, so a depth of 0 gives the same as 1.
+std::string nested(size_t depth, std::string_view innermost) {
+  std::string xml(innermost);
+  for (size_t level = 1; level < depth; ++level) xml = "<w:x>" + xml + "</w:x>";
+  return "<w:pPr>" + xml + "</w:pPr>";
 }
 
 TEST(ScanPropertyFragment, UnmodelledContent) {
@@ -76,8 +75,8 @@
       {Kind::Paragraph, "<w:pPr><x:y xmlns:x=\"urn:x\"><w:jc a=\"&bad;\"/></x:y></w:pPr>", true},
       {Kind::Paragraph, "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>", false},
       {Kind::Paragraph, "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/><w:x/></w:tabs></w:pPr>", true},
-      {Kind::Paragraph, nested(63, ""), true},
-      {Kind::Paragraph, nested(63, "<w:x/>"), true},
+      {Kind::Paragraph, nested(64, ""), true},
+      {Kind::Paragraph, nested(64, "<w:x/>"), true},
   };
   for (const Case& c : cases) {
     auto r = scan_property_fragment(c.xml, c.kind, root_scope());
@@ -91,11 +90,11 @@
     std::string xml;
     std::string error;
   };
-  // nested(64, "") is one open element past the deepest accepted case above. In the second
+  // nested(65, "") is one open element past the deepest accepted case above. In the second
   // fragment w:framePr already makes the answer true, so a scan that stopped there would miss the
   // bad reference after it.
   const Case cases[] = {
-      {nested(64, ""), "invalid value: property XML depth exceeds 64"},
+      {nested(65, ""), "invalid value: property XML depth exceeds 64"},
       // Malformed content is reported even once the answer is known.
       {"<w:pPr><w:framePr/><w:jc w:val=\"&bad;\"/></w:pPr>", "XML error: "},
       {"<w:pPr><w:jc w:val=\"a\" w:val=\"b\"/></w:pPr>", "XML attribute error: "},
